The test house's monster tests leave much of their promise unchecked. One moment of rest anywhere after a hunt satisfies the rest check, even after the last wave or with no monster deployed. The kinds are not checked at each hunt, and the replay test only counts seven different kinds. Make the tests require the seven named kinds, once each, placed and not hunting before the first wave, all hunting in each of the three waves and all at rest between consecutive hunts. After a lost house is replayed, the same seven must be deployed and must hunt and rest again. Otherwise a regression in one wave can go unnoticed.

The first test collects the deployed ids into a `std::set<int>` and compares it with the seven expected ids. It then steps the house until `ended` has a value, keeping three locals: `huntsSeen`, `restedBetween` and `wasHunting`. At the end it expects a clear, three hunts, a rest, and seven deployed monsters. The structure is sound, but several of those checks prove less than the test's name claims.

The weakest one is `restedBetween`. It is a single flag that is combined with `||` on every frame, so one good frame sets it for the rest of the house. The condition only needs `huntsSeen > 0`, the house outside its hunting phase, and `ended` still empty. Suppose the monsters keep hunting after hunts 1 and 2 and stop only after hunt 3, before the end is reported. The flag still becomes true and the test passes, although nothing rested between two waves.

The same expression has a second hole. `std::all_of` returns true for an empty range, and the lambda passes whatever `Deployed()` returns straight into it. If the house lost its monsters after the first hunt, an empty vector would count as seven monsters at rest. The final size check looks only at the last frame, so a set that disappears and comes back would not be caught.

The kinds have a similar gap. They are compared before the first wave, and only their number is checked at the end. A hunt with six monsters, say without 1601, would still raise `huntsSeen` as long as those six all hunt. Also, a `std::set` collapses duplicates, so the opening comparison on its own cannot tell one 1101 from two.

The replay test checks for seven monsters and seven different ids, but not which ids. With 1102 in place of 1101, both counts remain 7 and both checks pass. The test then unloads the scene, so it never shows that the monsters put back after a failure do anything. A replayed monster that stands on its spot without hunting is exactly the fault a replay could introduce.

I want one record per hunt instead of one flag per house. `HuntRecord` holds the ids deployed when the hunt was first seen and whether all seven rested afterwards. `WatchHunts` runs once per frame, appends a record when the house changes from not hunting to hunting, and marks the latest record when the seven are at rest outside the hunting phase. Hunt detection remains the existing rule: the phase must be hunting and `AllHunting()` must hold, with an edge against the previous frame.

With that in place, the first bad example behaves differently. If rest occurs only after hunt 3, `hunts[0].restedAfter` and `hunts[1].restedAfter` stay false, and two expectations fail with the hunt number in the message. If 1601 is missing from hunt 2, that record holds six ids and differs from `kSevenKinds`. If nothing is deployed, `AllSevenResting` is false, because an empty multiset is not equal to the seven.

I use a `std::multiset<int>` for the expected ids so that one comparison covers both which kinds are present and how often. Two monsters with id 1101 make eight entries, or displace another kind, and either way the comparison fails and prints both collections. This makes the separate size checks redundant without losing what they verify. The constant stands above the fixture, since all the tests need the same seven ids.

Rest is required only after a hunt that another hunt follows. After the third hunt the house may report its end quickly, and I have no basis for saying how many frames pass before that. The loop therefore skips the rest check for the last record. This also lets `WatchHunts` ignore `ended`, which matters in the replay: a lost house may already have reported an ending by then, and a guard on `ended` would block the rest check there for a reason unrelated to the monsters.

Before the first wave I also check each monster directly. `IsPlaced()` should be true, because `OnDeployed` marks a monster placed and a monster can hunt only from idle, which it reaches by being deployed. `IsInHunting()` should be false, because no frame has run since the house started and a monster changes state only at its own next frame. These two checks give substance to the file's opening statement that the monsters stand placed before the first wave.

For the replay I move the losing setup into a fixture function: it switches off the kill zone, starts house 5 at wave 1 and waits for the third `LevelStart`. The new test then starts watching from that point, so its first record belongs to the replayed house and not to the waves before the failure. It waits until that record is marked as rested and compares its ids. The default limit of 60 seconds should be enough, because the same limit already covers the first two waves and the failure.

I considered adding the hunting check to the existing replay test, before it unloads the scene. That would change what the test covers, since the scene would go away after a hunt instead of at the start of the replay. A separate test costs one more run of the losing house, but it leaves the check that leaving takes the monsters along as it is. I also do not assert whether the replay reuses the same monster instances, because that is a choice of the placing code and not something this file promises.

The remaining change is small. The file uses `std::all_of`, `std::string` and `std::vector`, and the new helpers add `std::none_of`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also mention that the replayed monsters hunt as before. `AllHunting()`, `RunUntil` and the check for logged errors keep their present roles, and no code outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The test house with its seven seizing kinds put on their spots by the test hook: they stand
 // placed before the first wave, hunt in every hunting phase and rest between, and a house
-// replayed after a failure has them all again, once each.
+// replayed after a failure has them all again, once each, and hunting as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +28,15 @@
 
 namespace dusk {
 namespace {
+
+// The ids of the seven kinds, each deployed once.
+const std::multiset<int> kSevenKinds{1101, 1201, 1301, 1401, 1501, 1601, 2501};
+
+// One hunt of the house, as seen from frame to frame.
+struct HuntRecord {
+  std::multiset<int> kinds;  // deployed when the hunt was first seen
+  bool restedAfter = false;  // all seven at rest outside the hunting phase, before the next hunt
+};
 
 class TestHouseMonsters : public ::testing::Test {
  protected:
@@ -54,6 +66,16 @@
     placer->Bind(*root->Monsters());
   }
 
+  // Plays house 5 without its kill zone, so that wave 2 loses the house's last lives, and
+  // stops at the third LevelStart, which is the replayed house's first.
+  void LoseHouseAndReplay() {
+    engine::GameObject* killZone = scene->Find("HouseRoot/KillZone");
+    ASSERT_NE(killZone, nullptr);
+    killZone->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StartHouse(StageData{.house = 5, .wave = 1}));
+    ASSERT_TRUE(RunUntil([this] { return levelStarts == 3; }));
+  }
+
   bool RunUntil(const std::function<bool()>& done, double seconds = 60) {
     const double until = e.Time().time + seconds;
     while (!done() && e.Time().time < until) e.Frame();
@@ -73,6 +95,29 @@
                                             [](Monster* m) { return m->IsInHunting(); });
   }
 
+  // The id of every deployed monster; a kind deployed twice is in it twice.
+  std::multiset<int> Kinds() {
+    std::multiset<int> kinds;
+    for (Monster* m : Deployed()) kinds.insert(m->Id());
+    return kinds;
+  }
+
+  // A house that has lost a monster is not at rest, whatever the others do.
+  bool AllSevenResting() {
+    const std::vector<Monster*> monsters = Deployed();
+    return Kinds() == kSevenKinds && std::none_of(monsters.begin(), monsters.end(),
+                                                  [](Monster* m) { return m->IsInHunting(); });
+  }
+
+  // To be called once a frame: opens a record when a hunt begins and notes the rest after it.
+  void WatchHunts() {
+    const bool huntingPhase = root->Fsm()->IsHuntingPhase();
+    const bool hunting = huntingPhase && AllHunting();
+    if (hunting && !wasHunting) hunts.push_back(HuntRecord{.kinds = Kinds()});
+    if (!huntingPhase && !hunts.empty() && AllSevenResting()) hunts.back().restedAfter = true;
+    wasHunting = hunting;
+  }
+
   engine::LogCapture log;
   engine::rx::CompositeDisposable subs;
   engine::Engine e;
@@ -82,48 +127,49 @@
   HouseSceneRoot* root = nullptr;
   std::optional<HouseEndType> ended;
   int levelStarts = 0;
+  std::vector<HuntRecord> hunts;
+  bool wasHunting = false;
 };
 
 TEST_F(TestHouseMonsters, TheSevenKindsHuntInEveryWaveAndRestBetween) {
   ASSERT_TRUE(loaded);
   ASSERT_NO_FATAL_FAILURE(StartHouse(StageData{.house = 1, .wave = 1}));
-  std::set<int> kinds;
-  for (Monster* m : Deployed()) kinds.insert(m->Id());
-  EXPECT_EQ(kinds, (std::set<int>{1101, 1201, 1301, 1401, 1501, 1601, 2501}));
+  EXPECT_EQ(Kinds(), kSevenKinds);
+  for (Monster* m : Deployed()) {
+    EXPECT_TRUE(m->IsPlaced()) << "kind " << m->Id();
+    EXPECT_FALSE(m->IsInHunting()) << "kind " << m->Id();
+  }
 
-  HouseFSM* fsm = root->Fsm();
-  int huntsSeen = 0;
-  bool restedBetween = false;
-  bool wasHunting = false;
-  ASSERT_TRUE(RunUntil([&] {
-    const bool hunting = fsm->IsHuntingPhase() && AllHunting();
-    if (hunting && !wasHunting) ++huntsSeen;
-    if (!fsm->IsHuntingPhase() && huntsSeen > 0 && !ended) {
-      const std::vector<Monster*> monsters = Deployed();
-      restedBetween = restedBetween || std::all_of(monsters.begin(), monsters.end(),
-                                                   [](Monster* m) { return !m->IsInHunting(); });
-    }
-    wasHunting = hunting;
+  ASSERT_TRUE(RunUntil([this] {
+    WatchHunts();
     return ended.has_value();
   }));
   EXPECT_EQ(*ended, HouseEndType::Clear);
-  EXPECT_EQ(huntsSeen, 3);
-  EXPECT_TRUE(restedBetween);
-  EXPECT_EQ(Deployed().size(), 7u) << "placed once for the whole house";
+  EXPECT_EQ(hunts.size(), 3u);
+  for (size_t i = 0; i < hunts.size(); ++i) {
+    EXPECT_EQ(hunts[i].kinds, kSevenKinds) << "in hunt " << i + 1;
+    // The house may end right after its last hunt: only a rest between two hunts is due.
+    if (i + 1 < hunts.size()) EXPECT_TRUE(hunts[i].restedAfter) << "after hunt " << i + 1;
+  }
+  EXPECT_EQ(Kinds(), kSevenKinds) << "placed once for the whole house";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TestHouseMonsters, TheReplayedHouseHuntsAndRestsAsBefore) {
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(LoseHouseAndReplay());
+  // Watched from here on only, so the first record is the replayed house's first hunt.
+  ASSERT_TRUE(RunUntil([this] {
+    WatchHunts();
+    return !hunts.empty() && hunts.front().restedAfter;
+  }));
+  EXPECT_EQ(hunts.front().kinds, kSevenKinds);
 }
 
 TEST_F(TestHouseMonsters, AReplayedHouseHasEveryMonsterAgainOnce) {
   ASSERT_TRUE(loaded);
-  engine::GameObject* killZone = scene->Find("HouseRoot/KillZone");
-  ASSERT_NE(killZone, nullptr);
-  killZone->SetActive(false);  // wave 2 loses the house's last lives
-  ASSERT_NO_FATAL_FAILURE(StartHouse(StageData{.house = 5, .wave = 1}));
-  ASSERT_TRUE(RunUntil([this] { return levelStarts == 3; }));
-  EXPECT_EQ(Deployed().size(), 7u);
-  std::set<int> kinds;
-  for (Monster* m : Deployed()) kinds.insert(m->Id());
-  EXPECT_EQ(kinds.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(LoseHouseAndReplay());
+  EXPECT_EQ(Kinds(), kSevenKinds);
   // Leaving the house takes its monsters with it.
   std::vector<engine::Handle<Monster>> handles = root->Monsters()->GetDeployedMonsters();
   e.UnloadScene(*scene);
